The installation view tests push a group rename and accepted address edits onto the undo stack, but they stop once the new value reads back. Taking a step back or making it again goes unchecked, although an operator relies on the tree following both. Cover undo and redo of the group name, and of accepted hostname, HTTP port and FTP port edits, including that the changed cell is announced. Check too that several address edits unwind one at a time, and that in a name-sorted tree a renamed group moves, returns on undo, and stays expanded and selected.

The two tests that touch the undo stack only go forward. The rename in rowsFollowTheProject pushes a SetInstallationGroupNameCommand, sends the posted events and compares the group's text with "Stage". The edits test compares the stack's count with steps, plus one when pushed is true, and then checks that the cell differs from before exactly in that case. A command whose undo() restored the wrong value, or announced nothing, would pass both.

That matters because the undo stack is the reason these edits are commands at all. InstallationModel documents names, hostnames and ports as undoable steps, and LumDocument describes the stack as the path of every edit. The tree is where an operator sees whether a step back has worked, so this test class is the right place to pin it down.

Reading the value back is not enough by itself. The model's data() probably reads the document directly, so cell.data() can be right while the view still paints the old text. What makes a view repaint is dataChanged. So after each undo and redo of a single edit I also want to know that some dataChanged range includes the cell in question.

I do not want to fix the exact number or width of those signals. A refresh may cover the whole row, and a hostname change also restarts discovery, which may well announce the controller again. Comparing the signal count with 1 would tie the test to such details. A small helper, covers, therefore asks only whether any recorded range contains the cell. QItemSelectionRange::contains already compares the parent, the rows and the columns, so the helper needs no index arithmetic of its own.

Every step back or forward also needs its posted events delivered before the tree is inspected, just as the present code calls sendPostedEvents after a push. Repeating that pair of calls at each place invites someone to forget the second one and get a confusing failure. I put the pair into undoStep and redoStep, in a private section ahead of the slots, so that Qt Test does not run them as test functions.

For the rename, I read the group's text before the push instead of writing down a default name, because the default is not this test's concern. Today the sequence ends with the text at "Stage". With the new checks, undo must bring back the text read at the start, redo must give "Stage" again, and each of the two must announce the group's cell. The spy is cleared between them, so a signal from the undo cannot satisfy the check for the redo.

In edits, the refused rows have no step to take back, so the function returns once the existing comparison has passed. Calling undo() there would either do nothing or disturb an unrelated step. For the accepted rows I keep the value shown after the edit and compare against it after redo. This avoids converting between the int in the data table and whatever type the model returns for a port.

Take the row "new HTTP port", which sets column 3 to 8080. At present the test sees setData return true, the count rise from steps to steps + 1, and the cell differ from before; then it ends. With the new checks, undo must return the cell to before, redo must return it to the edited value, and the count must still be steps + 1, since undoing keeps the command on the stack.

The data table has a gap that matters here. Its only FTP row is "same FTP port" with 21, which is refused, so no accepted FTP edit is ever exercised. Controller treats that port differently from the others: changing it does not start discovery again. Its announcement therefore cannot come along with a rediscovery, which makes it the most useful case for the signal check. A row with 2121 and pushed set to true closes the gap.

A single edit cannot show that steps stay separate. If two edits were folded together, or if an undo restored a controller's whole address instead of one field, the one-step checks would still pass. The new editsAreUndoneOneByOne alternates between the two controllers: a hostname, the other controller's FTP port, the first one's HTTP port, then the other's hostname. It records all six address cells after each edit, then walks those states backwards and forwards.

The values in that sequence are chosen to stay clear of the duplicate host warning. The two hostnames are 10.0.0.9 and 10.0.0.7, so no edit gives both controllers the same host and HTTP port, and no dialog needs answering. Each edit must also change the recorded state. Without that check, an edit without effect would make two neighbouring states equal and weaken the walk back.

Sorting is the last piece. The sort proxy promises to keep rows sorted as their cells change, and the test just above the new one exercises this with progress, not with an undone step. With groups named "Stage" and "Arena" in ascending order, group 0 is in row 1. Renaming it to "Aisle" must put it in row 0, undo must return it to row 1, and redo must move it to row 0 again. The same check requires the group to remain expanded and selected, because losing either during a move would be an obvious annoyance.

That test needs a second group. I add one with an empty template through addGroup and call the model's public rebuild(), which makes rows for the whole open project. Closing and reopening the project would also work, but it is more setup than two top-level rows deserve. The rename of the second group sits between the two renames of group 0, so consecutive commands never address the same group.

Two assumptions rest on documented behaviour and not on code that I have traced: that undoing each command posts a change event just as doing it does, and that the proxy preserves persistent indexes when one changed cell moves a row. Both are what the headers promise. If either turned out to be false, the new checks would be exposing a real defect in the tree. No existing check is loosened, and the file's opening comment gains a mention of undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation tree that the main window shows over the project DesktopScene rebuilds
  * before each test: its rows for groups, installations, controllers and files, how upload feedback
- * turns into dataChanged signals, host and port edits through the undo stack, selection, the
+ * turns into dataChanged signals, host and port edits through the undo stack, how group names,
+ * addresses and the sorted order follow undo and redo, selection, the
  * marking of missing media, tree state saved in the project, and the context menu of each row
  * kind. Tests take source indexes from model() and go through shown() whenever they talk to the
  * view, because the view sorts through a proxy and its rows need not match the model's.
@@ -11,6 +12,29 @@
 class TestInstallationView : public DesktopScene
 {
     Q_OBJECT
+
+private:
+    // One step back or forward on the undo stack, with the events it posts delivered.
+    void undoStep()
+    {
+        document()->undoStack()->undo();
+        QCoreApplication::sendPostedEvents();
+    }
+    void redoStep()
+    {
+        document()->undoStack()->redo();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Whether one of the recorded dataChanged ranges includes the cell.
+    static bool covers(const QSignalSpy &changes, const QModelIndex &cell)
+    {
+        for (const QList<QVariant> &change : changes) {
+            if (QItemSelectionRange(change[0].toModelIndex(), change[1].toModelIndex())
+                    .contains(cell))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void rowsFollowTheProject()
@@ -28,9 +52,20 @@
 
         // The rename goes through the undo stack, and posted events are sent before the group's
         // text is read back.
+        const QString former = group.data().toString();
         document()->undoStack()->push(new SetInstallationGroupNameCommand(0, u"Stage"_s));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(group.data().toString(), u"Stage"_s);
+
+        // Undo and redo change the text again and announce the cell, so that the view redraws it.
+        QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+        undoStep();
+        QCOMPARE(group.data().toString(), former);
+        QVERIFY(covers(changes, group));
+        changes.clear();
+        redoStep();
+        QCOMPARE(group.data().toString(), u"Stage"_s);
+        QVERIFY(covers(changes, group));
     }
 
     void feedbackRefreshesOnlyItsCells()
@@ -125,6 +160,35 @@
         QVERIFY(shown(cells[0]).row() < shown(cells[1]).row());
     }
 
+    // Groups sorted by name: a rename moves the group, undo moves it back, and it stays expanded
+    // and selected on the way.
+    void sortedTreeFollowsUndoneRenames()
+    {
+        const uint other = document()->addGroup(InstallationTemplate());
+        model()->rebuild();
+        QUndoStack *stack = document()->undoStack();
+        stack->push(new SetInstallationGroupNameCommand(0, u"Stage"_s));
+        stack->push(new SetInstallationGroupNameCommand(other, u"Arena"_s));
+        QCoreApplication::sendPostedEvents();
+        view()->sortByColumn(InstallationModel::Column_NAME, Qt::AscendingOrder);
+        view()->expand(shown(model()->groupIndex(0)));
+        select(model()->groupIndex(0));
+        const auto isAt = [this](int row) {
+            const QModelIndex index = shown(model()->groupIndex(0));
+            return index.row() == row && view()->isExpanded(index) &&
+                   view()->installationSelection()->isSelected(index);
+        };
+        QVERIFY(isAt(1)); // "Arena" before "Stage"
+
+        stack->push(new SetInstallationGroupNameCommand(0, u"Aisle"_s));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(isAt(0)); // "Aisle" before "Arena"
+        undoStep();
+        QVERIFY(isAt(1));
+        redoStep();
+        QVERIFY(isAt(0));
+    }
+
     // Columns 2, 3 and 4 are the hostname, HTTP port and FTP port; pushed says whether setData
     // should succeed and add one undo step.
     void edits_data()
@@ -139,6 +203,7 @@
         QTest::newRow("same HTTP port") << 3 << QVariant(80) << false;
         QTest::newRow("new HTTP port") << 3 << QVariant(8080) << true;
         QTest::newRow("same FTP port") << 4 << QVariant(21) << false;
+        QTest::newRow("new FTP port") << 4 << QVariant(2121) << true;
     }
 
     void edits()
@@ -166,6 +231,62 @@
         QCoreApplication::sendPostedEvents();
         // The cell's shown value changes exactly when a step was pushed.
         QCOMPARE(cell.data() == before, !pushed);
+        if (!pushed)
+            return;
+
+        // Undo and redo show the old and the new value again, and announce the cell each time.
+        const QVariant edited = cell.data();
+        QSignalSpy changes(model(), &QAbstractItemModel::dataChanged);
+        undoStep();
+        QCOMPARE(cell.data(), before);
+        QVERIFY(covers(changes, cell));
+        changes.clear();
+        redoStep();
+        QCOMPARE(cell.data(), edited);
+        QVERIFY(covers(changes, cell));
+        QCOMPARE(document()->undoStack()->count(), steps + 1);
+    }
+
+    // Edits that alternate between two controllers: each undo takes back the latest one only.
+    void editsAreUndoneOneByOne()
+    {
+        struct Edit
+        {
+            uint id;
+            int column;
+            QVariant value;
+        };
+        const Edit sequence[] = {{m_ids[0], 2, QVariant(u"10.0.0.9"_s)},
+                                 {m_ids[1], 4, QVariant(2121)},
+                                 {m_ids[0], 3, QVariant(8080)},
+                                 {m_ids[1], 2, QVariant(u"10.0.0.7"_s)}};
+        // The hostname and both ports of each controller, as the tree shows them.
+        const auto addresses = [this] {
+            QStringList texts;
+            for (const uint id : m_ids) {
+                for (const int column : {2, 3, 4})
+                    texts << model()->controllerIndex(id).siblingAtColumn(column).data().toString();
+            }
+            return texts;
+        };
+
+        QList<QStringList> states;
+        states.append(addresses());
+        for (const Edit &edit : sequence) {
+            const QModelIndex cell = model()->controllerIndex(edit.id).siblingAtColumn(edit.column);
+            QVERIFY(model()->setData(cell, edit.value));
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(addresses() != states.last());
+            states.append(addresses());
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undoStep();
+            QCOMPARE(addresses(), states.at(i));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redoStep();
+            QCOMPARE(addresses(), states.at(i));
+        }
     }
 
     void ctrlClickOfAControllerLeavesOnlyIt()
